The tests of the platform double leave much of its promised behaviour unchecked. Staged files, sync rounds with their log, an injected sync error, the lists of work announced ahead, the console split into lines and file locks held by another process have no test here. Other subsystems' tests rely on these, so a mistake in the double could make them pass or fail for the wrong reason. Please cover each of these behaviours, including that a denied rename leaves nothing in the sync log. The existing checks stay, and the double itself does not change.

The comment above the tests says what they cover: file access with an injected or overridden failure, the memory file system's clock and touched files, the host calls, and the shell. `FakePlatform` offers more than that. It also declares a sync log, an injectable sync error, staged files, recorded work ahead, locks held elsewhere and `ConsoleLines`, and none of those is in the comment's list. I want this file to pin them.

The need comes from what a test double is for. If the double records a sync wrongly, a test of some other subsystem that compares `syncLog` breaks, or worse, agrees with wrong production code. The place to find such a mistake is a test that has the double as its only subject. That is why I add cases here and do not count on other tests to exercise these members in passing.

I base every expectation on what the platform headers promise and not on how the double is implemented. The double's implementation is probably short, but a check that repeats its inner steps would break on harmless rewrites. Where the headers leave something open, I leave it out. An example is whether the bytes are handed back after a write fault. The header says that `bytes` is handed back to be written under another name, so I check it only for the taken name.

For staged files I use three outcomes in one round. The file `out/taken.pkt` already holds "old", and staging "new" under ticket 1 must return `kDosOk`, because a taken name is explicitly not a reason to join early. Ticket 2 is a plain success. Ticket 3 runs into `FailWrite(0)`, which hits the next write. The join must then report exactly tickets 1 and 3, with `kDosFileExists` and `kDosWriteFault`, and `created` must be false for the first and true for the second.

The return value for ticket 3 needs care. The interface calls it a hint to join now, and it may carry the error of a file that has failed since the last join. Since the double writes at once, it probably returns 101 there, but the result that counts is the one from `JoinStaged`. `DosError` is `[[nodiscard]]`, so I cast the result to void and give the reason in a comment, which is the convention the type asks for.

The contents matter as much as the error numbers. After the join, `out/taken.pkt` must still read "old", `out/good.pkt` must read "good", and `out/bad.pkt` must not exist. A second `JoinStaged` must be empty, because a failure that is reported twice would make a caller handle the same ticket again.

The sync error has two ways in. A test can call `Sync` on an open file, or production code can queue a closed file with `SyncLater` and collect failures from `FinishSyncs`. I check both with `syncError` set to `kDosWriteFault`: the open file returns it, and the round yields one failure with ticket 7. Then I set `syncError` back to `kDosOk` and run another round with ticket 8, which must come back empty. That shows that the setting can be withdrawn and that the old failure does not leak into the next round.

For the log I keep the rounds apart on purpose. If I mixed a file that is synced singly with files on a wholly synced system in one round, the expected order would depend on whether the single file is synced when it is queued or when the round ends. With separate rounds, the expectation does not depend on that. The first part gives "file" with `in/a.tmp`, then "name" with `in/a.pkt`, then "directory" with `in`, each with its full host path. After I clear the log and set `wholeSyncSystems` to "in", two queued files must give the single entry "system in".

The `RenameFails` class returns `kDosAccessDenied` without calling its base. The current test checks that error and then removes `a.tmp`. I add a check that `syncLog` is empty right after the denied rename, since a "name" entry for `a.pkt` would claim a rename that never happened. It belongs in this test and not in the log test, because the override is what creates the situation.

Work announced ahead is recorded and never carried out. I announce two files, add one more, and then announce a fresh list of one. The result must be two lists, the first with three paths and the second with one, and `readAheadCalls` must be 2, 1, 1. The two records differ in exactly this case: one merges the extra path into its list, while the other counts every call. The file `a.pkt` exists in memory, so an empty `filesRead` afterwards shows that nothing was opened. For searches, one pattern for files and one for directories must end up in a single list, with " (directories)" after the second.

The console test today compares only the raw text, which is an escape byte followed by "ab\n". With that input, a `ConsoleLines` that returned an extra empty string after the final line end would go unnoticed under the present lines. The new check expects exactly one line, so such a result would fail. Then I write "c" without a line end and expect two lines, the second being "c", because an unfinished last line is kept. Nothing in the lines just below looks at `console` again, so the extra output does no harm there.

For locks I set `locksHeldElsewhereMs` to 100. The first attempt must return `kDosLockViolation`, and so must the attempt after a sleep of 60. After a further 40 the total is exactly 100, `sleptMs` must say so, and the lock must be granted. I choose the exact boundary because the hold lasts until the double has slept that long in all. The default agrees with this: with no hold and no sleep, 0 against 0, a lock has to be available.

A single sleep of 100 would be simpler, but it would not tell a running total from a check of the most recent sleep only. With 60 and then 40, a double that looked at the last sleep alone would still refuse the third attempt, and the test would catch it. Since `Sleep` only counts, none of this makes the test slower.

I also considered running the new cases on both kinds of storage, as a double can sit on the real disk too. I stay with memory, because `filesRead` exists only there and host paths on a real disk may be spelled differently once resolved. The comment over the tests has to change as well, since its list of what is covered would otherwise be out of date. Nothing outside the tests is touched, so other users of the double see no difference.

@@ -14,9 +14,10 @@
 // Each test builds a FakePlatform, works through Os() as production code would, and then compares
 // the outcome with the state the double exposes. Construction makes the double the current
 // platform and the end of its scope brings back the one before, so the order of scopes matters and
-// doubles can be nested. The tests cover file access with an injected or overridden failure, the
-// memory file system's clock and its record of touched files, the host calls, and the shell with
-// and without a bindery.
+// doubles can be nested. The tests cover file access with an injected or overridden failure, staged
+// files, sync rounds and the log they leave, the memory file system's clock and its record of
+// touched files, work announced ahead, the host calls, file locks held elsewhere, and the shell
+// with and without a bindery.
 TEST(FakePlatformTest, InstallsItselfAndCleansUp) {
   Platform* real = &Os();
   for (testing::Storage storage : {testing::Storage::kMemory, testing::Storage::kDisk}) {
@@ -63,6 +64,70 @@
   EXPECT_EQ(fake.writeCalls, 3);
 }
 
+TEST(FakePlatformTest, StagedFilesReportTakenNameAndWriteFault) {
+  testing::FakePlatform fake;
+  FileSystem& files = Os().files();
+  fake.WriteFile("out/taken.pkt", "old");
+  // A taken name is no reason to join early, so it shows only in JoinStaged.
+  EXPECT_EQ(files.StageNewFile({fake.Path("out/taken.pkt"), "new", 0, 1}), kDosOk);
+  EXPECT_EQ(files.StageNewFile({fake.Path("out/good.pkt"), "good", 0, 2}), kDosOk);
+  fake.FailWrite(0);
+  // The result is only a hint to join now, which is what happens next anyway.
+  (void)files.StageNewFile({fake.Path("out/bad.pkt"), "bad", 0, 3});
+  const std::vector<StageFailure> failures = files.JoinStaged();
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].ticket, 1u);
+  EXPECT_EQ(failures[0].error, kDosFileExists);
+  EXPECT_FALSE(failures[0].created);
+  EXPECT_EQ(failures[0].bytes, "new") << "handed back for another name";
+  EXPECT_EQ(failures[1].ticket, 3u);
+  EXPECT_EQ(failures[1].error, kDosWriteFault);
+  EXPECT_TRUE(failures[1].created);
+  EXPECT_EQ(fake.ReadFile("out/taken.pkt"), "old");
+  EXPECT_EQ(fake.ReadFile("out/good.pkt"), "good");
+  EXPECT_FALSE(fake.Exists("out/bad.pkt")) << "nothing of a failed file is left";
+  EXPECT_TRUE(files.JoinStaged().empty()) << "each failure is reported once";
+}
+
+TEST(FakePlatformTest, SyncErrorReachesOpenFilesAndRounds) {
+  testing::FakePlatform fake;
+  std::unique_ptr<ByteFile> f;
+  ASSERT_EQ(Os().files().Open(fake.Path("a.pkt"), OpenMode::kCreate, &f), kDosOk);
+  ASSERT_EQ(f->Write("a", 1), kDosOk);
+  fake.syncError = kDosWriteFault;
+  EXPECT_EQ(f->Sync(), kDosWriteFault);
+  EXPECT_EQ(f->Close(), kDosOk);
+  Os().files().SyncLater(fake.Path("a.pkt"), 7);
+  const std::vector<SyncFailure> failures = Os().files().FinishSyncs();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].ticket, 7u);
+  EXPECT_EQ(failures[0].error, kDosWriteFault);
+  // The error holds only while it is set, and the failure above ended with its round.
+  fake.syncError = kDosOk;
+  Os().files().SyncLater(fake.Path("a.pkt"), 8);
+  EXPECT_TRUE(Os().files().FinishSyncs().empty());
+}
+
+TEST(FakePlatformTest, SyncLogOfFilesNamesAndSystems) {
+  testing::FakePlatform fake;
+  FileSystem& files = Os().files();
+  fake.WriteFile("in/a.tmp", "a");
+  fake.WriteFile("in/b.pkt", "b");
+  files.SyncLater(fake.Path("in/a.tmp"), 1);
+  EXPECT_TRUE(files.FinishSyncs().empty());
+  EXPECT_EQ(files.Rename(fake.Path("in/a.tmp"), fake.Path("in/a.pkt")), kDosOk);
+  EXPECT_EQ(files.SyncDirectory(fake.Path("in")), kDosOk);
+  EXPECT_EQ(fake.syncLog, (std::vector<std::string>{"file " + fake.Path("in/a.tmp"), "name " + fake.Path("in/a.pkt"),
+                                                    "directory " + fake.Path("in")}));
+  // Two files on a file system that is synced as a whole take one sync between them.
+  fake.syncLog.clear();
+  fake.wholeSyncSystems = {"in"};
+  files.SyncLater(fake.Path("in/a.pkt"), 2);
+  files.SyncLater(fake.Path("in/b.pkt"), 3);
+  EXPECT_TRUE(files.FinishSyncs().empty());
+  EXPECT_EQ(fake.syncLog, std::vector<std::string>{"system in"});
+}
+
 // A test makes one call fail by overriding it; the rest goes through.
 class RenameFails : public testing::FakePlatform {
  public:
@@ -75,6 +140,7 @@
   RenameFails fake;
   fake.WriteFile("a.tmp", "x");
   EXPECT_EQ(Os().files().Rename(fake.Path("a.tmp"), fake.Path("a.pkt")), kDosAccessDenied);
+  EXPECT_TRUE(fake.syncLog.empty()) << "a denied rename names nothing";
   EXPECT_EQ(Os().files().Remove(fake.Path("a.tmp")), kDosOk);
   EXPECT_FALSE(fake.Exists("a.tmp"));
 }
@@ -114,6 +180,27 @@
   EXPECT_EQ(DaySeconds(memory.now()), DaySeconds(start) + 64);
 }
 
+TEST(FakePlatformTest, WorkAheadIsRecordedNotDone) {
+  testing::FakePlatform fake;
+  FileSystem& files = Os().files();
+  fake.WriteFile("a.pkt", "a");
+  const std::string a = fake.Path("a.pkt");
+  const std::string b = fake.Path("b.pkt");
+  const std::string c = fake.Path("c.pkt");
+  files.ReadAhead({a, b});
+  files.ReadAheadMore({c});
+  files.ReadAhead({a});
+  // ReadAheadMore joins the list before it but is still a call of its own.
+  EXPECT_EQ(fake.readAheadLists, (std::vector<std::vector<std::string>>{{a, b, c}, {a}}));
+  EXPECT_EQ(fake.readAheadCalls, (std::vector<size_t>{2, 1, 1}));
+  EXPECT_TRUE(fake.memory()->filesRead.empty());
+  const std::string packets = fake.Path("in") + "\\*.pkt";
+  const std::string all = fake.Path("in") + "\\*.*";
+  files.ListAhead({ListingRequest{packets, 0, false}});
+  files.ListAheadMore({ListingRequest{all, 0, true}});
+  EXPECT_EQ(fake.listAheadLists, (std::vector<std::vector<std::string>>{{packets, all + " (directories)"}}));
+}
+
 TEST(FakePlatformTest, ConsoleClockExitAndSettings) {
   testing::FakePlatform fake;
   // The literal is split because "a" is a hex digit and would otherwise be read as part of the
@@ -121,6 +208,10 @@
   ASSERT_EQ(Os().host().WriteConsole("\x1b" "a", false), kDosOk);
   ASSERT_EQ(Os().host().WriteConsole("b", true), kDosOk);
   EXPECT_EQ(fake.console, "\x1b" "ab\n");
+  // A final line end starts no further line; text after it does, even unfinished.
+  EXPECT_EQ(fake.ConsoleLines(), std::vector<std::string>{"\x1b" "ab"});
+  ASSERT_EQ(Os().host().WriteConsole("c", false), kDosOk);
+  EXPECT_EQ(fake.ConsoleLines(), (std::vector<std::string>{"\x1b" "ab", "c"}));
   EXPECT_EQ(Os().host().Now().year, 1994);
   EXPECT_EQ(Os().profile.country.countryCode, 1);
   EXPECT_EQ(Os().profile.dosVersion, 0x0616);
@@ -145,6 +236,19 @@
   EXPECT_EQ(fake.exitCodes, std::vector<int>{101});
 }
 
+TEST(FakePlatformTest, LocksHeldElsewhereUntilSlept) {
+  testing::FakePlatform fake;
+  std::unique_ptr<FileLock> lock;
+  fake.locksHeldElsewhereMs = 100;
+  EXPECT_EQ(Os().files().TryLockFile(fake.Path("busy.lck"), &lock), kDosLockViolation);
+  Os().host().Sleep(60);
+  EXPECT_EQ(Os().files().TryLockFile(fake.Path("busy.lck"), &lock), kDosLockViolation);
+  // The sleeps add up: neither alone is long enough.
+  Os().host().Sleep(40);
+  EXPECT_EQ(fake.sleptMs, 100u);
+  EXPECT_EQ(Os().files().TryLockFile(fake.Path("busy.lck"), &lock), kDosOk);
+}
+
 TEST(FakePlatformTest, NoShellWithoutBindery) {
   testing::FakePlatform fake;
   ShellRequest request = {0, 1, 0x16};
